The command-line and browser mode tests give the executable a temporary HOME, but a tester's own XDG folders still reach it. The outcome can then depend on tools installed on that machine, and stray storage can land outside the temporary folder. Both tests should keep the user's data, config, cache and state folders inside that HOME.

In `run_cases` the executable gets only `HOME` and `PATH`, and the browser modes test sets only `HOME`, `DISPLAY` and `WAYLAND_DISPLAY`. `run_process` takes its map as extra environment, so everything else is probably inherited from whoever runs the tests. By the XDG convention, `XDG_DATA_HOME` and its siblings take precedence over the folders derived from `HOME`. A temporary `HOME` therefore isolates the program only on a machine where those variables happen to be unset.

Take a tester with `XDG_DATA_HOME=/data/xdg` who has a managed router installed there. With the present lines, a `--brindlex-pcb-build` run from `run_cases` sees `/data/xdg`, so it may find that router and not give the answer for a missing one. With the new lines, and a temporary folder of `/tmp/t1`, the same run gets `XDG_DATA_HOME=/tmp/t1/.local/share`, where nothing is installed. In the browser modes test, a server that wrongly wrote its storage would write to `/data/xdg` today, where a look at the temporary home reveals nothing. Afterwards the write would land under that home.

I set the variables to explicit paths instead of to empty strings. The convention treats an empty value as unset, but whether the program does so still has to be checked. The paths are the conventional defaults under `HOME`, so a machine without any XDG variables should get the same locations as before. Both tests need the same five entries, so one small function builds the map, and each test adds what is its own: `PATH` in one, the two empty display variables in the other. Changing `run_process` itself would affect every other test that relies on inheriting the environment.

The function only names folders and creates none, so the temporary home starts out as empty as it does now. The comparisons of output, error text and status stay as they are. To confirm the fix, I would run these tests once with `XDG_DATA_HOME` pointing at a folder that holds a router and once with it unset, and expect the same results.

@@ -44,12 +44,24 @@
     int status;
 };
 
+// A user whose storage is all under the folder. The XDG folders are named too: the tester's own
+// would win over HOME, with whatever is installed there.
+std::map<std::string, std::string> home_environment(const test::TempDir& home) {
+    return {{"HOME", home.path()},
+            {"XDG_DATA_HOME", home / ".local/share"},
+            {"XDG_CONFIG_HOME", home / ".config"},
+            {"XDG_CACHE_HOME", home / ".cache"},
+            {"XDG_STATE_HOME", home / ".local/state"}};
+}
+
 void run_cases(const std::vector<Case>& cases) {
     test::TempDir project;
+    auto env = home_environment(project);
+    env["PATH"] = "/usr/bin:/bin";
     for (const auto& c : cases) {
         std::vector<std::string> argv{BRINDLEX_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = test::run_process(argv, project.path(), {{"HOME", project.path()}, {"PATH", "/usr/bin:/bin"}});
+        auto result = test::run_process(argv, project.path(), env);
         std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(result.out, c.out) << shown;
         EXPECT_EQ(result.err, c.err) << shown;
@@ -208,10 +220,12 @@
          1,
          "Expected one relative package folder in an active preview session.\n"},
     };
+    auto env = home_environment(home);
+    // No display at all: a window would fail differently (GTK cannot open one).
+    env["DISPLAY"] = "";
+    env["WAYLAND_DISPLAY"] = "";
     for (const auto& call : invocations) {
-        // No display at all: a window would fail differently (GTK cannot open one).
-        auto result = test::run_process(call.argv, home.path(),
-                                        {{"HOME", home.path()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        auto result = test::run_process(call.argv, home.path(), env);
         EXPECT_EQ(result.status, call.status) << call.argv[1];
         EXPECT_EQ(result.out, "") << call.argv[1];
         EXPECT_EQ(result.err, call.err) << call.argv[1];
